The navigation policy tests cannot tell a refused navigation from one that is never answered. An untouched answer record already reads as cancel for an action and as allow for a response, and most checks look only at that value, so a forgotten decision would pass.

Checks on an answer's value should also require that it was given exactly once. The exactly-once test should try its addresses by link and by script, in the main frame and in an iframe. Responses need the same exactly-once coverage, plus a case where a showable response without an attachment header is allowed.

These tests hand an action or a response to the simulated view and get back an answer slot, which has a `times` counter and a `value`. The slot exists before the policy says anything, and its `value` is value-initialised. For `ActionPolicy` the first enumerator is `cancel`, and for `ResponsePolicy` it is `allow`. A slot that nobody ever fills therefore already looks like a perfectly ordinary answer.

That matters because the checks on outside pages, on the iframe, on the attachment response and in the table of call, sign-in and connect cases compare only `value`. Where the expected policy is `cancel`, the comparison cannot fail for a decision that was never made. In the real application an unanswered decision is a defect: `Once` documents that policy decisions must be answered exactly once, and that a platform which sees one dropped falls back to a default answer of its own.

An outside page shows the gap concretely. Suppose the policy hands a mail address to the system's opener and then returns without calling its decision. Under the present lines `answer->value` is `cancel`, which is what the test expects, and the opener holds the address, so the test passes although `times` is 0. With the stricter check the same run fails with the text "answered 0 times", followed by the address.

The opposite case must keep working. When the policy calls its decision once with `cancel`, `times` is 1 and `value` is `cancel`, so both the present comparison and the new one succeed. When it answers `allow` instead, the new check reports that policy 1 came instead of 0. The failure text shows the numbers of the enumerators, which is enough to tell the two apart without a printer for each enum.

I want one place that states this rule, so I put it in a small function template, `answeredOnce`, which takes the slot and the expected policy and returns a `::testing::AssertionResult`. It works for both enums, because `AnswerSlot` is an alias for a shared pointer to `Answered<T>` and the policy type can be deduced from it. The call sites stay single expressions inside `EXPECT_TRUE`, so the outside-page check can still stream its address and the table can still rely on its `SCOPED_TRACE`.

The obvious alternative is a second `EXPECT_EQ` on `times` beside each value check. That needs a named slot at every site, and the next test someone writes would forget it as easily as these did. Another is to make `value` in the shared slot type an optional, so that an unanswered slot compares unequal to any policy. That is arguably cleaner, but the type serves the other simulated callbacks as well, panels and downloads among them, and changing it would reach far beyond the navigation policy.

The test that does look at `times` is `EveryActionIsAnsweredExactlyOnce`. It sends five addresses through `mainFrameAction` with its default, so each one is tried only as a clicked link in the main frame. Both the click and the target frame can send an address down a different branch, and a branch that returns early is exactly where a decision gets lost. I therefore run each address through the four combinations of link or script and main frame or iframe. That makes twenty navigations where there are five today.

For those combinations I assert only the count, not the policy. The count follows from the delegate's contract whatever branch is taken, while the right policy for, say, a call page inside an iframe is a separate question that this test should not settle by accident. The failure message names the address, how it was activated and the frame, since the address alone would leave four candidates.

Responses have no exactly-once test among these lines, and their default is the more misleading one: an unanswered response reads as `allow`. The attachment response expects `download`, so an unanswered slot already fails there, but using the same helper keeps the rule uniform. Beside it I add a test that goes through all sixteen combinations of main frame, HTTP, a type the view can show and an attachment header, and requires one answer for each. As with the actions, it does not claim which policy each combination deserves.

One response value is worth pinning down, though. The attachment test sets `canShowMIMEType` to true so that the header is what turns the response into a download, yet nothing here sends the same response without the header. A policy that downloaded everything would still satisfy that test. The new case leaves the header out and expects `allow`, given exactly once, and also expects that the shell took no download. Here the helper is essential, because a bare comparison with `allow` would pass on silence.

Pop-ups need no change. The table branches on `c.popUp`, and `requestNewWindow` returns no slot, so there is no answer to count and those cases are still judged by the recorded calls. Repeating the navigations does not disturb the limit on pop-ups either, since that limit counts new-window requests. The extra actions may well record shell calls or open addresses, but the exactly-once test reads neither record.

I have to check one assumption against the program: that every one of the added combinations is answered before `navigate` or `respond` returns. The existing count check already relies on that for the main frame, and the policy has no evident reason to wait, so it probably holds throughout. A second answer is unlikely to show up, because `Once` ignores a repeated call; the realistic failure is a count of 0, and that is the one the present value checks miss.

@@ -36,20 +36,44 @@
     return action;
 }
 
+// Whether the platform got this answer, and got it exactly once. A slot that nobody answered holds
+// the first value of its enum, which reads as cancel for an action and as allow for a response, so
+// the value alone does not show that anything was said.
+template <class Policy>
+::testing::AssertionResult answeredOnce(const sim::AnswerSlot<Policy>& answer, Policy expected) {
+    if (answer->times != 1) {
+        return ::testing::AssertionFailure() << "answered " << answer->times << " times";
+    }
+    if (answer->value != expected) {
+        return ::testing::AssertionFailure() << "answered with policy " << static_cast<int>(answer->value)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The addresses take different ways through the policy, so a way that answers twice or not at all
 // would show here.
 TEST_F(NavigationPolicy, EveryActionIsAnsweredExactlyOnce) {
     for (const char* address : {"https://app.example.com/", "https://elsewhere.example.org/", "about:blank",
                                 "https://acme.example.net/call/0123456789abcdef/room-1", "ftp://x.example.org/"}) {
-        const auto answer = page().navigate(mainFrameAction(address));
-        EXPECT_EQ(answer->times, 1) << address;
+        // The click and the target frame can change the way an address takes, so every combination
+        // of the two is tried.
+        for (const bool link : {true, false}) {
+            for (const bool mainFrame : {true, false}) {
+                NavigationAction action = mainFrameAction(address, link);
+                action.targetFrame->isMainFrame = mainFrame;
+                EXPECT_EQ(page().navigate(action)->times, 1)
+                    << address << (link ? " by link" : " by script")
+                    << (mainFrame ? " in the main frame" : " in an iframe");
+            }
+        }
     }
 }
 
 TEST_F(NavigationPolicy, OutsidePagesGoToTheSystemAndThePageStays) {
     for (const char* address : {"https://elsewhere.example.org/a", "mailto:help@example.org", "tel:+15550100"}) {
         const auto answer = page().navigate(mainFrameAction(address));
-        EXPECT_EQ(answer->value, ActionPolicy::cancel) << address;
+        EXPECT_TRUE(answeredOnce(answer, ActionPolicy::cancel)) << address;
         ASSERT_FALSE(sim.opener.opened.empty()) << address;
         EXPECT_EQ(sim.opener.opened.back().absoluteString(), address);
     }
@@ -63,7 +87,7 @@
     // Only the frame differs from the test above. The link still counts as clicked, so it is the
     // frame that keeps the page from going to the system.
     action.targetFrame->isMainFrame = false;
-    EXPECT_EQ(page().navigate(action)->value, ActionPolicy::allow);
+    EXPECT_TRUE(answeredOnce(page().navigate(action), ActionPolicy::allow));
     EXPECT_TRUE(sim.opener.opened.empty());
 }
 
@@ -75,13 +99,39 @@
     // download.
     response.canShowMIMEType = true;
     response.headers = {{"Content-Disposition", "attachment; filename=\"a.pdf\""}};
-    EXPECT_EQ(page().respond(response)->value, ResponsePolicy::download);
+    EXPECT_TRUE(answeredOnce(page().respond(response), ResponsePolicy::download));
 
     auto download = sim::SimDownload::make(Url::parse("https://acme.example.net/files/a.pdf"));
     page().becomeDownload(download);
     ASSERT_EQ(shell.took.size(), 1U);
     // The very same object must arrive, not another download of the same address.
     EXPECT_EQ(shell.took[0], download);
+}
+
+TEST_F(NavigationPolicy, ShowableResponseWithoutAnAttachmentHeaderIsAllowed) {
+    // Only the header is missing compared with the test above, so a policy that downloads whatever
+    // comes would fail here.
+    NavigationResponse response;
+    response.isForMainFrame = true;
+    response.isHttp = true;
+    response.canShowMIMEType = true;
+    EXPECT_TRUE(answeredOnce(page().respond(response), ResponsePolicy::allow));
+    EXPECT_TRUE(shell.took.empty());
+}
+
+// Each bit of the kind sets one property that the policy may look at. Only the count is checked:
+// which answer is right for a kind is the business of the tests above.
+TEST_F(NavigationPolicy, EveryResponseIsAnsweredExactlyOnce) {
+    for (unsigned kind = 0; kind < 16; ++kind) {
+        NavigationResponse response;
+        response.isForMainFrame = (kind & 1U) != 0;
+        response.isHttp = (kind & 2U) != 0;
+        response.canShowMIMEType = (kind & 4U) != 0;
+        if ((kind & 8U) != 0) {
+            response.headers = {{"Content-Disposition", "attachment; filename=\"a.pdf\""}};
+        }
+        EXPECT_EQ(page().respond(response)->times, 1) << "kind " << kind;
+    }
 }
 
 TEST_F(NavigationPolicy, ProvisionalNavigationIsReported) {
@@ -135,7 +185,7 @@
         if (c.popUp) {
             page().requestNewWindow(c.action);
         } else {
-            EXPECT_EQ(page().navigate(c.action)->value, c.answer);
+            EXPECT_TRUE(answeredOnce(page().navigate(c.action), c.answer));
         }
         EXPECT_EQ(calls(), c.calls);
     }
